The reader process tests cannot ask for a file or argument of their own: readWith always reads "/data/scan one.mat" with the argument "x_60". An empty argument, or one with quotes or a line break, could be lost or altered on its way to the helper without those reads showing it.

Let a test choose both, and check that they reach the reader exactly as given, including a path with quotes, a percent sign and an asterisk. Also check that the errors for a crash, an early exit and failed memory name such a path unaltered. Existing checks stay as they are.

readWith is a small wrapper around ReaderProcess::read, and it fixes two of the things that call is about. The file is the literal "/data/scan one.mat" and the argument is the literal "x_60". A test can choose the reader and the time limit, but nothing else. Whatever goes through readWith therefore exercises a single path and a single argument, and the only difficult character in either of them is the space in the file name.

That matters because the two texts cross a process boundary. ReaderProcess documents that the helper's argv holds the reader's name, the file and the argument, so a mistake in how the command is assembled would change them silently. An empty argument could be dropped, a leading dash could be taken for an option, and quotes or a backslash could be interpreted on the way. None of that would show with "x_60". The argument is free text, a variable name for instance, so the helper should receive precisely what the caller gives.

The smallest useful step is to give readWith two more parameters, file and argument, whose defaults are the present literals. With those defaults, readWith("tree") still asks for "/data/scan one.mat" and "x_60", and a call that passes only a reader and a limit still compiles and means the same. I put them after limit for that reason, even though a test that wants another file then has to state the limit too. Calling ReaderProcess::read directly in each new check would also work, but it would repeat the decoder and helper options every time.

The "tree" reader is the right one for checking delivery, because its dict carries the entries "file" and "argument". The new test goes through a table of pairs and compares both entries with what was passed. For example, today no call of readWith can ask for "/data/a.mat" with an empty argument. After the change, readWith("tree", 20s, "/data/a.mat", "") makes that request, and the test expects the file entry to be "/data/a.mat" and the argument entry to be an empty text, not a missing or default one.

The other arguments each stand for a distinct way to go wrong. "--variable" looks like an option, " two  words " has outer and doubled spaces that splitting or trimming would lose, and "first\nsecond" contains a line break. The last one combines an apostrophe, double quotes, $HOME, a backslash, backticks, an asterisk, a semicolon and a hash, which a shell would treat specially. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which case it belongs to.

For the path I want one awkward name that several tests share, so it becomes a constant, kAwkwardFile, with the value /data/it's "50%" *.mat. The quotes matter for errors as well as for delivery, because streaming a std::filesystem::path quotes it and escapes inner quotes. The percent sign would expose a name used as a format string. The file does not have to exist, since these readers already answer for made-up paths.

The errors need their own checks, because a path can arrive intact and still be altered when a message is composed. For "no-memory" the present check expects "/data/scan one.mat: cannot be read: the memory for its value could not be had". The new one expects the same sentence after the awkward name. ReaderProcess also promises that a crash or an exit without a value names the file, so I check "crash" with signal 11 and "exit" with exit code 3 in the same way. I leave the "damaged" reader alone, because its message is probably written by the test reader itself and would say little about ReaderProcess.

The crash and exit checks get a limit of 60 s, so that a helper that starts slowly is not reported as too slow to read. They come after the existing log check, which therefore still judges only what the earlier reads logged. errorOf compares the text and not the exception type, which is enough here, since the name in the message is what these checks are about.

@@ -24,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-Value readWith(const std::string& reader, std::chrono::milliseconds limit = 20s) {
-  return ReaderProcess::read(reader, "/data/scan one.mat", "x_60",
+// A file name that quoting, a shell or a format string would alter.
+constexpr const char* kAwkwardFile = "/data/it's \"50%\" *.mat";
+
+Value readWith(const std::string& reader, std::chrono::milliseconds limit = 20s,
+               const std::string& file = "/data/scan one.mat", const std::string& argument = "x_60") {
+  return ReaderProcess::read(reader, file, argument,
                              {.decoder = "the test reader", .timeLimit = limit, .helper = READER_PROCESS_TEST_HELPER});
 }
 
@@ -56,6 +60,26 @@
   EXPECT_EQ(ReaderProcess::allocate(DType::UInt8, {2, 2}).shape(), (Shape{2, 2}));
 }
 
+// The file and the argument cross to the helper as they are: none dropped
+// for being empty, split, trimmed, or taken for an option or shell syntax.
+TEST(ReaderProcess, PassesTheFileAndTheArgumentOnAsGiven) {
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"/data/a.mat", ""},
+      {"/data/a.mat", "--variable"},
+      {"/data/a.mat", " two  words "},
+      {"/data/a.mat", "first\nsecond"},
+      {"/data/a.mat", "it's \"$HOME\" \\ `x` *; #"},
+      {kAwkwardFile, "x_60"},
+      {kAwkwardFile, ""},
+  };
+  for (const auto& [file, argument] : cases) {
+    SCOPED_TRACE(file + " with the argument \"" + argument + "\"");
+    const Value v = readWith("tree", 20s, file, argument);
+    EXPECT_EQ(v.asDict().at("file"), Value(file));
+    EXPECT_EQ(v.asDict().at("argument"), Value(argument));
+  }
+}
+
 TEST(ReaderProcess, ReaderErrorsComeBackAsTheyWereThrown) {
   EXPECT_THROW(readWith("absent"), FileNotFound);
   EXPECT_EQ(errorOf([] { readWith("damaged"); }), "/data/scan one.mat: damaged: bad");
@@ -64,6 +88,8 @@
   // Named, and told before a shutdown that would crash after the failure.
   EXPECT_EQ(errorOf([] { readWith("no-memory"); }),
             "/data/scan one.mat: cannot be read: the memory for its value could not be had");
+  EXPECT_EQ(errorOf([] { readWith("no-memory", 20s, kAwkwardFile); }),
+            std::string(kAwkwardFile) + ": cannot be read: the memory for its value could not be had");
 }
 
 // Only the hang is given a short limit: a crash or an exit is told as such
@@ -87,6 +113,11 @@
   }
   // What the helper printed is logged, not part of the one-line error.
   EXPECT_TRUE(log.contains("HDF5-DIAG: a stack\n  of lines"));
+  // The file is named as it was given, whatever characters it holds.
+  EXPECT_EQ(errorOf([] { readWith("crash", 60s, kAwkwardFile); }),
+            std::string(kAwkwardFile) + ": damaged: the test reader stopped (signal 11)");
+  EXPECT_EQ(errorOf([] { readWith("exit", 60s, kAwkwardFile); }),
+            std::string(kAwkwardFile) + ": damaged: the test reader stopped (exit code 3)");
 }
 
 // Whether process pid has ended (gone, or a zombie not yet reaped by
